Some read errors for damaged fp3 files are hard to read because of the tag or attribute name they quote. In the errors for a missing closing quote, an unclosed element and a mismatched end tag, a GBK name comes out as question marks, and a very long name is repeated in full. The truncated-tag error can turn a long UTF-8 name into mojibake, because its length limit can fall inside a character. These messages should quote names legibly, keep them short, and show when a name was shortened. Wording and reported byte offsets should otherwise stay as they are.

The pattern handed to `fail` is UTF-8, its arguments are copied in as they are, and the finished text goes through `QString::fromUtf8`. That suits numbers and literals written in the source. It does not suit bytes taken from the file, because label files from older hosts carry raw GBK. An argument that is not UTF-8 loses its characters at that conversion, before the message ever reaches `EReportError`.

Three calls pass such bytes directly. `parseAttributes` passes `std::string(name)` when a value has no closing quote, and `parseRec` passes `element.name` and `child.name` when an element is unclosed or an end tag does not match. Only `unfinishedTag` decodes first, through `decodeText`. So two errors about the same damaged file can show the same name correctly in one case and unreadably in the other.

`unfinishedTag` has a weakness of its own. It stops after 40 bytes wherever that falls and then calls `decodeText`, which decides between UTF-8 and GBK for the whole input. If the 40th byte lies inside a UTF-8 character, the piece is no longer valid UTF-8, and all of it is read as GBK. The limit meant to keep the message short is then what garbles it.

Take `<a 宋体="x>` with the attribute name stored as the GBK bytes CB CE CC E5. Today those four bytes reach `QString::fromUtf8`, become replacement characters, and come out as question marks in the GBK message. With the new code the name is decoded first, so the message reads 属性 宋体 的值没有结束引号. The offset is still 3, the position of the attribute name.

For the other fault, take an unfinished tag made of `</` and twenty Chinese characters of three UTF-8 bytes each. The present limit keeps 40 bytes: the two ASCII bytes, twelve whole characters and two bytes of the thirteenth. That fails the UTF-8 test, so the user sees mojibake. The new code stops at 38 bytes, shows the twelve characters correctly and adds "…" to say that the name goes on.

I put the rule in one helper, `shownText`, and have all four messages use it. Wrapping the four raw arguments in `decodeText` would be shorter, but it would leave the splitting fault in place and would still repeat a name of any length in full. Decoding inside `fail` is no better. `fail` cannot tell a file name or number that is already UTF-8 from raw file bytes, and `PreparedReport.cpp` and `ReportExport.cpp` call it too. I only extend its comment, so that the next caller knows what an argument has to be.

The helper first walks whole UTF-8 sequences with `rtl::DecodeUtf8At` and stops before the one that would pass 40 bytes. Only the part that may be shown and a character that crosses its end are examined, so binary rubbish beyond them does not change how the beginning is read. If a byte within that part does not start a valid sequence, the helper begins again and steps through GBK characters, where a lead byte takes the next byte with it. `decodeText` then does the conversion, so the choice between the encodings stays where it is. For this to work, `unfinishedTag` must hand over the tag up to the blank or the next `<`, without a limit of its own; otherwise the helper could not see the character that crosses the boundary.

A damaged name can also contain a NUL byte. `Exception::what()` returns a C string, so a NUL that gets into the message probably hides everything after it, including the byte position. The helper shows a NUL as `?`. One ambiguity remains: when the file itself ends in the middle of a UTF-8 character, the last bytes look the same as GBK, and the tag is still decoded as GBK. Guessing there could spoil genuine GBK names, so I leave that case alone.

An ASCII name of up to 40 bytes without a NUL gives exactly the message it gives now, and so does a short name in valid UTF-8. The offsets passed to `fail` do not change, and the end tag is still compared on the raw names, so the same files are accepted and refused. A caller does notice that longer names are shortened and end in "…". Two long names that differ only after the cut look alike in the mismatch message, but the byte position still leads to the right place.

Tests should pin down the GBK attribute name above, the same name in an unclosed element and in a mismatched end tag, and the `</` case with twenty characters. A name of exactly 40 ASCII bytes should appear whole without "…", and one of 41 bytes should appear as 40 bytes followed by it. A GBK name with one ASCII letter in front is worth adding, because the 40-byte limit then falls inside a pair and the cut has to come at 39. Each test should also check `Offset()`, since that is the part other code may depend on.

@@ -31,7 +31,8 @@
 
 // Both %s and %d take the next argument string as-is. A placeholder with no argument left produces
 // nothing. A non-negative offset appends the byte-position suffix before the UTF-8 text is
-// converted through QString.
+// converted through QString. Arguments must therefore be UTF-8 as well: bytes taken from the file go
+// through shownText first.
 void fail(std::ptrdiff_t offset, const char* utf8Pattern, std::vector<std::string> args) {
     std::string text;
     std::size_t next = 0;
@@ -60,13 +61,48 @@
 
 namespace {
 
+// The most bytes of a tag or name that an error message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A tag or name as the file spells it, made ready as an argument of fail: in UTF-8, at most
+// kMaxShownBytes of the file's bytes, and cut only between characters. "…" marks a text that was cut.
+std::string shownText(std::string_view bytes) {
+    std::size_t end = 0, length = 0;
+    // Takes whole UTF-8 sequences as far as they fit. length is left at 0 when bytes that are not
+    // UTF-8 turn up on the way.
+    while (end < bytes.size() && end < kMaxShownBytes) {
+        length = 0;
+        rtl::DecodeUtf8At(bytes, end, length);
+        if (length == 0 || end + length > kMaxShownBytes)
+            break;
+        end += length;
+    }
+    if (length == 0) {
+        // GBK: starts over, and a lead byte takes its trail byte with it.
+        for (end = 0; end < bytes.size(); end += length) {
+            const bool lead = rtl::IsLeadByte(static_cast<unsigned char>(bytes[end]));
+            length = lead && end + 1 < bytes.size() ? 2 : 1;
+            if (end + length > kMaxShownBytes)
+                break;
+        }
+    }
+    QString text = decodeText(bytes.substr(0, end));
+    // A NUL would end the message early wherever it is read as a C string.
+    text.replace(QChar(u'\0'), QChar(u'?'));
+    std::string shown = text.toStdString();
+    if (end < bytes.size())
+        shown += "…";
+    return shown;
+}
+
 [[noreturn]] void unfinishedTag(std::string_view data, std::size_t pos) {
     std::size_t n = 1;
-    // Shows the tag from '<' for at most 40 bytes, stopping at a blank or the next '<'.
-    while (pos + n < data.size() && n < 40 && !isSpace(data[pos + n]) && data[pos + n] != '<')
+    // The tag from '<' up to a blank or the next '<'. shownText limits how much of it is shown, and
+    // needs the bytes past the limit to cut between characters.
+    while (pos + n < data.size() && !isSpace(data[pos + n]) && data[pos + n] != '<')
         ++n;
     fail(std::ptrdiff_t(pos), "文件不完整：标记 %s 没有结束，文件可能被截断",
-         {decodeText(data.substr(pos, n)).toStdString()});
+         {shownText(data.substr(pos, n))});
 }
 
 } // namespace
@@ -144,7 +180,7 @@
                 // The closing quote must come before the tag's '>'.
                 if (close == std::string_view::npos || close > end)
                     fail(std::ptrdiff_t(nameStart), "文件已损坏：属性 %s 的值没有结束引号",
-                         {std::string(name)});
+                         {shownText(name)});
                 value = unescape(data.substr(p + 1, close - p - 1));
                 p = close + 1;
             } else {
@@ -202,13 +238,13 @@
         // Text between tags is skipped and never stored.
         std::size_t q = nextTag(data, p);
         if (q == std::string_view::npos)
-            fail(std::ptrdiff_t(data.size()), "文件不完整：元素 <%s> 没有结束", {element.name});
+            fail(std::ptrdiff_t(data.size()), "文件不完整：元素 <%s> 没有结束", {shownText(element.name)});
         Tag child = readTag(data, q);
         if (child.kind == TagKind::Close) {
             // The end tag must name this element, compared ASCII case-insensitively.
             if (!rtl::EqualsNoCaseAscii(child.name, element.name))
                 fail(std::ptrdiff_t(q), "文件已损坏：结束标记 </%s> 与元素 <%s> 不匹配",
-                     {std::string(child.name), element.name});
+                     {shownText(child.name), shownText(element.name)});
             endOut = child.end;
             return element;
         }
